In the Process Manager, pressing Expand or Delete while no row is selected should leave every window alone. Today the command still searches the loaded windows, using an empty caption. Expand can therefore bring up windows that have no caption, and Delete can close one of them, although the user picked nothing. Delete should still refresh the list in that case. A click that leaves no row selected should also leave the selected caption empty, where today it keeps the caption of the row selected before. With a row selected, both commands should work as they do now.

The toolbar handler reads the selection afresh and sets `mSelectedCaption` either to the text of the first selected row or, when no row is selected, to an empty `QString`. It then dispatches to `expandSelectedProcess` or `deleteSelectedProcess` in both cases. Neither of those functions asks whether there was a row at all. They pass `mSelectedCaption` straight to the registry, so "nothing selected" turns into "search for the empty caption".

That search isn't harmless. `registry::findAllByCaption` returns every loaded window whose caption is exactly the given text, and `registry::findByCaption` returns the first such window. An empty text is a legitimate value for an exact comparison, so it matches any loaded window that has no caption. A form probably has an empty caption until one is set, so such a window is possible even if it is rare. No selection is also an ordinary state, because every refill of the list leaves nothing selected.

Take a loaded, hidden window with an empty caption and a list with no selected row. At present Expand sets `mSelectedCaption` to "", `findAllByCaption("")` returns the hidden window, and `showForm()` brings it up. Delete is worse: `findByCaption("")` returns the same window and `unloadOnPurpose` closes it, even if it normally refuses its close box. After the change, Expand returns before it searches, and Delete skips the unload and only refills the list, so the window is untouched in both cases.

The click handler mishandles the same state differently. When `selectedRows()` is empty it returns early, and `mSelectedCaption` keeps its previous value. Suppose the row "Scan: A" is clicked and a second click takes the selection off it, as Ctrl+click probably does. `selectedCaption()` then still answers "Scan: A", although it is meant to be empty when no row is selected. With the new code the second click leaves it at "". The commands don't suffer from this stale value, because the toolbar handler reads the list again, but any caller of the accessor gets a wrong answer.

Both places need the same reading, the first selected row's text or an empty text, so I put it in one small file-local function, `captionOfSelectedRow`. The list is filled only with captions that begin with "Scan" or "Download", so a listed caption is never empty. An empty result therefore identifies "no row" without a separate flag or an optional value. The function needs nothing beyond the list's const interface, so the class declaration stays as it is.

I considered returning from `Toolbar1_ButtonClick` as soon as the selection is empty. That would be shorter, but it would also drop the refill that Delete performs today with nothing selected, and that refill is useful when windows have opened or closed in the meantime. So each command makes its own check: Expand has nothing left to do and returns, while Delete skips only the unload and goes on to `buildWorkingLists(ListAction::Init)`. Making the registry refuse empty captions is the other possibility, but its contract is an exact match, and other callers may depend on that.

In the click handler I clear `mSelectedCaption` before the `try` block. The existing catch returns quietly on `platform::err::ListSubItem`, which means the row has gone by the time its text is read. If the assignment alone changed the caption, that path would keep the old text, which is the same fault again. Clearing first makes the caption empty for an empty selection, for a vanished row and for an error that is reported through `reportError`. The error handling itself doesn't change.

Nothing changes when a row is selected. Expand still shows every window with that caption, through guarded pointers, and Delete still closes the single window that `findByCaption` returns. A selected row whose window has already closed also behaves as before: the search finds nothing, `unloadOnPurpose` accepts a null window, and the refill removes the row. I also leave `mSelectedCaption` alone during a refill, because it is meant to hold the caption as of the last click, key move or command.

Several comments have to follow. The opening comment says that the caption is copied and the registry is then searched, which no longer holds without a selection. The comment in the toolbar handler should say what an empty caption means for each command, and the one above `deleteSelectedProcess` should explain why the refill still runs when nothing was closed.

Tests should load a window without a caption, hide it, leave the list unselected and press each button. After Expand the window must still be hidden, and after Delete it must still be loaded. A further check can open a "Scan: " window after the last fill and confirm that Delete without a selection lists it. For the click handler, a test can select a row, call `lvwProcesses_Click()`, deselect the row, call it again and expect `selectedCaption()` to be empty.

@@ -1,9 +1,10 @@
 /*
  * Lists the open scan and download windows by caption and shows or closes the one selected. The
- * list holds only text: a click or a toolbar command copies the selected row's caption, and the
- * registry is then searched for windows that bear it. The list is filled on loading, on every
- * activation and after a delete, each time from scratch. The window's frame is restored on loading
- * and stored on unloading.
+ * list holds only text: a click or a toolbar command copies the selected row's caption, and a
+ * command then searches the registry for windows that bear it. With no row selected that caption is
+ * empty and no search is made, since an empty text would match every window without a caption. The
+ * list is filled on loading, on every activation and after a delete, each time from scratch. The
+ * window's frame is restored on loading and stored on unloading.
  */
 #include "engine/frmProcessManager.h"
 
@@ -29,6 +30,14 @@
 const QString kExpand = QStringLiteral("    Expand    ");
 const QString kDelete = QStringLiteral("Delete");
 constexpr int kBandTwips = 870;
+
+// The text of the first selected row, or an empty text when no row is selected. A listed caption
+// begins with "Scan" or "Download" and so is never empty: an empty result always means no row.
+// Raises AppError 35600 when the row is gone by the time its text is read.
+QString captionOfSelectedRow(const platform::ListView& list) {
+  const QList<int> rows = list.selectedRows();
+  return rows.isEmpty() ? QString() : list.text(rows.first());
+}
 
 }  // namespace
 
@@ -111,13 +120,15 @@
 
 // ---- list and toolbar ----
 
+// A click can leave no row selected (one that takes the selection off its row); the caption is then
+// empty, not that of the row selected before. It is cleared before the list is read, so that it is
+// empty as well when the read fails.
 void frmProcessManager::lvwProcesses_Click() {
+  mSelectedCaption.clear();
   try {
-    const QList<int> rows = lvwProcesses->selectedRows();
-    if (rows.isEmpty()) return;
-    mSelectedCaption = lvwProcesses->text(rows.first());
+    mSelectedCaption = captionOfSelectedRow(*lvwProcesses);
   } catch (const AppError& e) {
-    if (e.number() == platform::err::ListSubItem) return;  // the row is gone
+    if (e.number() == platform::err::ListSubItem) return;  // the row is gone, and its caption too
     reportError(e.number(), e.description(), e.source(), QString());
   }
 }
@@ -134,11 +145,11 @@
 
 void frmProcessManager::Toolbar1_ButtonClick(QAction* button) {
   if (!button) return;
-  // The commands act on the row the user sees selected; after a refill none is.
-  const QList<int> rows = lvwProcesses->selectedRows();
-  // Read afresh here, because the caption kept from an earlier click may belong to a row that a
-  // refill has since removed.
-  mSelectedCaption = rows.isEmpty() ? QString() : lvwProcesses->text(rows.first());
+  // The commands act on the row the user sees selected; after a refill none is. The caption is read
+  // afresh here, because the one kept from an earlier click may belong to a row that a refill has
+  // since removed. It is empty when no row is selected, and each command checks for that itself:
+  // Expand then does nothing, Delete only refills the list.
+  mSelectedCaption = captionOfSelectedRow(*lvwProcesses);
   // The button is recognised by its text, so the action must keep exactly the constant it was
   // created with, the padding spaces of kExpand included.
   const QString caption = button->text();
@@ -150,6 +161,9 @@
 // pointers, because showing one window can run code that unloads or destroys another; those are
 // then skipped.
 void frmProcessManager::expandSelectedProcess() {
+  // No row is selected. The search compares captions exactly, so an empty text would find every
+  // loaded window that has no caption, and all of them would be shown.
+  if (mSelectedCaption.isEmpty()) return;
   QList<QPointer<platform::Form>> matches;
   for (platform::Form* form : registry::findAllByCaption(mSelectedCaption)) matches.append(form);
   for (const QPointer<platform::Form>& form : matches)
@@ -157,9 +171,12 @@
 }
 
 // Unlike Expand, this acts on the single window that findByCaption returns. The refill afterwards
-// drops the closed window's row and leaves nothing selected.
+// drops the closed window's row and leaves nothing selected. With no row selected nothing is
+// closed, because an empty text would find the first loaded window that has no caption; the refill
+// is made all the same, so the list is brought up to date.
 void frmProcessManager::deleteSelectedProcess() {
-  registry::unloadOnPurpose(registry::findByCaption(mSelectedCaption));
+  if (!mSelectedCaption.isEmpty())
+    registry::unloadOnPurpose(registry::findByCaption(mSelectedCaption));
   buildWorkingLists(ListAction::Init);
 }
 
